A fatal error should end the process with its own run-time error number, but several things that go wrong while it is reported replace that number or lose the report. A second fault, a report that hangs, an exception thrown while the report is written, or output still buffered for a client that has gone away can each do this. The first error's number must survive these cases, and a file-size limit too. An exception while the fatal.err lines are written must not cost bugrep.frm. Whoever reads the exit status needs the real cause.

The header promises that after the report the process exits with the number of the error. FatalExit keeps that promise only when the report goes well. I want it to hold when the report itself goes wrong, because that is likely in a process that has already failed.

The first leak is the nested case. FatalExit sets a static flag called active, and a second entry finds it set and calls _exit(code). That code is the argument of the second call, not of the first. If RunError(201) starts a report and something in it faults with SIGSEGV, the handler enters FatalExit with 216 or 202, and the process exits with that. The range check that really happened leaves no trace in the exit status.

The second leak is a fault inside a report that was itself started by a signal. The handlers are installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, without SA_NODEFER. While the SIGSEGV handler runs, SIGSEGV is therefore blocked and its disposition is back to the default. A second SIGSEGV then kills the process outright, and a shell shows 139 instead of 216. The active check is never reached in that case, although its comment describes it.

The third leak is the watchdog. SIGALRM gets its default action and alarm(10) is armed, so a hung report is stopped, but the process dies from the signal. A shell shows 142, whatever the error was. If the failed code had SIGALRM blocked, the alarm would not fire at all, because nothing here unblocks it.

The fourth leak is an exception. FatalReport builds std::string values through ResolvePath and MaintainerContact, so it can throw std::bad_alloc, which is quite possible when error 203 is being reported. FatalExit has no try around the call. From RunError the exception travels up into the caller, where any catch could swallow it and let the program carry on after a fatal error. From OnTerminate it leaves the terminate handler, the runtime calls abort, and the SIGABRT handler turns the result into 204.

The last leak is in RunError, which calls fflush(stdout) before FatalExit. SIGPIPE is ignored only inside FatalExit. If standard output is a pipe whose reader has gone and there is buffered text, the flush raises SIGPIPE while its disposition is still whatever the program had. With the default action the process dies before any part of the report is written. The comment in FatalExit says a closed standard output must not stop the files, and here it does. A flush that blocks is also outside the ten-second limit.

All of these share a cause: the number is only a local argument, and the protection starts too late and ends in default signal actions. So I separate the start of a fatal error from its report. BeginFatal claims the process for one number and sets up the protection, and FatalExit then writes the report and exits. The three entry points, OnFatalSignal, OnTerminate and RunError, each call BeginFatal as soon as they know the number, and RunError does so before its flush.

The claim is a single atomic, gFatalCode, which starts at -1 because no run-time error number is negative. A compare-exchange either stores the new code or hands back the one already there, and the loser exits with the latter. I prefer this to keeping the flag and adding a separate variable for the number, since two objects would leave a moment when the flag is set but the number is not. It must be at namespace scope, because a signal handler needs to read it too.

For signals during the report I install a small handler, OnReportFailure, which does nothing but _exit with the claimed number. It covers the five fatal signals and SIGALRM, and BeginFatal unblocks all six afterwards. I considered dropping SA_RESETHAND and adding SA_NODEFER to the original handlers instead. That would send a nested fault through the whole classification again, and would let a fault there recurse. It would also do nothing for a program that calls RunError without having called InstallFatalReport. The five signals now appear in two loops, so they move into one array, kFatalSignals, which keeps the loops in step.

SIGXFSZ belongs with SIGPIPE. When a file-size limit is reached, its default action would kill the process in the middle of a report file. Ignored, it becomes a failed write, and WriteParts is already meant to drop write errors.

For exceptions I add AttemptPart, a template that runs a callable and drops whatever it throws. FatalExit uses it around FatalReport, so control always reaches _exit(code). Inside FatalReport I also use it around the block of FatalLine calls. Without that inner use, a failed allocation for fatal.err would skip bugrep.frm as well, although the two files are independent. Lines of that block after the throwing one are still lost. I accept that, because the same failure would most likely hit them too.

Two examples show the difference. RunError(201) with text waiting in stdout and the reader closed: at present the flush raises SIGPIPE, and under the default action a shell shows 141 with no fatal.err lines. Afterwards the flush fails quietly, the report is written, and the status is 201. For a null pointer access whose report faults again with SIGSEGV, the present result is death by signal, 139 in a shell. Afterwards OnReportFailure runs and the status is 216.

Some things deliberately stay. A second fault or a hang still ends the process at once, so whatever part of the report was not yet written is lost; only the exit status improves. The limit remains ten seconds, but for RunError it now includes the flush, so a very slow reader can use up some of the time the report would have had. The emergency heap block is still released before the report, and an ordinary report has the same text in the same order.

Tests should pin the exit status rather than the internals. The replaceable calls in HostCalls offer a way in, since the system log probably opens its file through Host().open. A replacement that raises SIGSEGV, one that throws std::bad_alloc and one that never returns should each leave RunError(201) with status 201, and the throwing one should still leave a bugrep.frm. A further case should buffer some output, close the reading end of the pipe, and expect both status 201 and a complete fatal.err. The existing cases for a plain report keep their meaning.

@@ -326,24 +326,68 @@
   return "signal";
 }
 
-[[noreturn]] void FatalExit(int32_t code, uint64_t address, std::string_view why) {
-  static std::atomic<bool> active{false};
-  // A fault inside the report itself ends the process at once.
-  if (active.exchange(true)) ::_exit(code);
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The number of the fatal error being reported. The first error sets it, and
+// the process ends with it whatever goes wrong afterwards.
+constexpr int32_t kNoFatalCode = -1;
+std::atomic<int32_t> gFatalCode{kNoFatalCode};
+
+// A fault inside the report, or a report that hangs.
+void OnReportFailure(int) { ::_exit(gFatalCode.load()); }
+
+// Claims the end of the process for this error number and guards the report
+// that follows. Comes before anything that can fail, the flush of standard
+// output included.
+void BeginFatal(int32_t code) {
+  // An error raised by the report itself ends the process at once, with the
+  // number of the error being reported.
+  int32_t first = kNoFatalCode;
+  if (!gFatalCode.compare_exchange_strong(first, code)) ::_exit(first);
+  // A closed standard output (the web client went away) must not stop the
+  // files of the report from being written, nor may a file-size limit end
+  // the process: the write fails instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // The signal being handled is blocked, and the failed code may have blocked
+  // others; a blocked fault would kill the process without its number.
+  struct sigaction sa{};
+  sa.sa_handler = OnReportFailure;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (int sig : kFatalSignals) {
+    ::sigaction(sig, &sa, nullptr);
+    sigaddset(&guarded, sig);
+  }
+  ::sigaction(SIGALRM, &sa, nullptr);
+  sigaddset(&guarded, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
   // Nor may a report that hangs (a lock held by the failed code) keep the
   // process alive.
-  ::signal(SIGALRM, SIG_DFL);
   ::alarm(10);
-  // A closed standard output (the web client went away) must not stop the
-  // files of the report from being written.
-  ::signal(SIGPIPE, SIG_IGN);
   std::free(gReserve);
   gReserve = nullptr;
   gInFatal = true;
+}
+
+// Runs one part of the report. An exception (out of memory, as a rule) costs
+// the rest of that part only and never reaches the failed code.
+template <typename Part>
+void AttemptPart(Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// Writes the report and ends the process; BeginFatal(code) comes first.
+[[noreturn]] void FatalExit(int32_t code, uint64_t address, std::string_view why) {
   Buf<512> note;
   note.Add("Run-time error ").Num(code).Add(": ").Add(why).Add('\n');
   WriteParts(2, {note.view()});
-  FatalReport(code, address, ErrorTextBuf(code).view());
+  AttemptPart([&] { FatalReport(code, address, ErrorTextBuf(code).view()); });
   RestoreWindowTitle();
   ::_exit(code);
 }
@@ -391,7 +435,9 @@
 #endif
   Buf<64> why;
   why.Add("fatal signal ").Add(SignalName(sig));
-  FatalExit(CodeForSignal(sig, info, uc), ImageOffset(pc), why.view());
+  int32_t code = CodeForSignal(sig, info, uc);
+  BeginFatal(code);
+  FatalExit(code, ImageOffset(pc), why.view());
 }
 
 void OnTerminate() {
@@ -424,6 +470,7 @@
   } else {
     why.Add(": terminate without an exception");
   }
+  BeginFatal(code);
   FatalExit(code, 0, why.view());
 }
 
@@ -509,7 +556,7 @@
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
   std::atexit(RestoreWindowTitle);
 }
@@ -543,17 +590,20 @@
   console(runtime.view());
   console(errorText);
 
-  FatalLine("A fatal error occurred in this program");
-  Buf<128> programHalted;
-  programHalted.Add("Program halted at ").Add(date.view()).Add(" on ").Add(time.view());
-  FatalLine(programHalted.view());
-  FatalLine(runtime.view());
-  FatalLine(errorText);
-  Buf<512> send;
-  send.Add("Please fill in and send form \"bugrep.frm\" to ").Add(MaintainerContact()).Add('.');
-  FatalLine(send.view());
-  FatalLine("");
-  FatalLine("");
+  // fatal.err and the system log; a failure here must not cost the form.
+  AttemptPart([&] {
+    FatalLine("A fatal error occurred in this program");
+    Buf<128> programHalted;
+    programHalted.Add("Program halted at ").Add(date.view()).Add(" on ").Add(time.view());
+    FatalLine(programHalted.view());
+    FatalLine(runtime.view());
+    FatalLine(errorText);
+    Buf<512> send;
+    send.Add("Please fill in and send form \"bugrep.frm\" to ").Add(MaintainerContact()).Add('.');
+    FatalLine(send.view());
+    FatalLine("");
+    FatalLine("");
+  });
 
   // The bug-report form.
   std::string formPath = ResolvePath("bugrep.frm");
@@ -603,6 +653,8 @@
 }
 
 void RunError(int32_t code) {
+  // First, since the flush itself can hang or find the reader gone.
+  BeginFatal(code);
   std::fflush(stdout);
   auto pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   Buf<64> why;
